When a wake-word list holds words that differ in just one character, the detector can report the wrong one. With ABCD listed before ABCE, a text that contains ABCE in full is still answered with ABCD, because the first word that is close enough wins.

The word that agrees completely with the recognised text should be reported ahead of one that is a character off. While an utterance is still going on and the text is equally close to two different listed words, detection should wait for more audio instead of guessing. The logged CMScore should belong to the reported word.

The decision about which wake word was heard is made in Match. It takes the words in list order, slides each one over the text, and returns the index of the first word that reaches its threshold. For words of up to 11 bytes the threshold amounts to full agreement. For longer words it is c - 1 characters, so one character may differ. That tolerance is useful, because recognition of a four-character word often gets one character wrong.

The trouble is that the tolerance is applied before any other word has been looked at. A near agreement with an early word ends the search, even if a later word agrees completely. The order of the list therefore outweighs the evidence in the text, and a user who configures two similar commands can get the first one for both.

Take a list of ABCD and ABCE, where each letter stands for a three-byte character, and a recognised text of ABCE. DecodeChunk adds "sil", so Match receives 15 bytes. At position 0, ABCD has 3 hits, and needed is 4 - 1 = 3, so Match returns 0 and ABCD is appended to the result. ABCE, which would have 4 hits out of 4, is never compared. With the new Match, ABCD is remembered as a near fit, ABCE is found to be a full fit, and the index 1 is returned.

I want three outcomes for a word against a text: no fit, a near fit and a full fit. FitOf computes this with the same sliding comparison and the same tolerance. For short words I write the threshold as c instead of 3. That gives the same answers, since words of 6 to 11 bytes have two or three characters and were accepted only when all of them agreed. No word starts or stops matching on its own; only the choice between several matching words changes.

I considered ranking by the number of hits or by word length. Hits alone would favour a long word with one wrong character over a short word that is fully present, which is the wrong preference. Preferring the longer of two full fits would change which word is reported for lists where one word contains another, and that is a separate decision. So a full fit beats a near fit, and list order settles everything else, as it does today.

Ranking inside Match is not enough by itself, because DecodeChunk also matches the running text of an unfinished utterance. If that text is ABC so far, the string becomes ABC followed by "sil", 12 bytes long. ABCD and ABCE both have 3 hits at position 0, the only position there is. The present code returns 1 with ABCD at this point, before the last character has been recognised, so the full text of ABCE would never be considered.

For that situation I add a hold. Undecided is true when the chosen word is only a near fit and a different listed word is a near fit too. While r is not 0, DecodeChunk then returns -1, which already means to callers that there is no answer yet. Decoder and detector are not reset on this path, so the next piece continues the same utterance. If the text grows to ABCE, the full fit decides. If the utterance ends with ABC still in the text, r is 0, the hold does not apply, and list order gives ABCD as before.

The price is latency in the ambiguous case: a text that stays one character off two listed words is reported at the end of the utterance rather than at once. I think that is right, because answering earlier is a guess. A list in which no two words are near the same text keeps its timing. The test compares spellings with strcmp, so a word that is listed twice does not compete with itself and cause a pointless wait.

The hold covers words that are equally close at that moment. If the list has ABCD and the five-character ABCEF, the 12 bytes of ABC plus "sil" are too short for ABCEF, so ABCD still wakes on the partial text. Waiting for every longer word with a common beginning would delay many ordinary detections, so I leave that behaviour alone.

The logged score has a related fault. The walk over the phrases overwrites cmScore for every stretch whose label contains any listed word, before Match has chosen one. Suppose the list is AB and CD, and the sentence has a stretch for AB with a score sum of -6000 over 19 frames, followed by one for CD with -2000 over 20 frames. Match returns AB, but the log shows -100, which is the score of CD. With the new code it shows -315, the score of AB.

The lookup has to happen after Match, but by then ResetSlots may already have dropped the sentence that the phrases belong to. I therefore collect the stretches first, each with a copy of its label and its average, and search them once the word is known. Copying the label matters, because a pointer into a phrase could be stale after the reset. The cost is a small vector per piece, which is negligible next to decoding.

StretchScore uses FitOf as well, so the score is chosen by the same measure as the word, and the last of the equally good stretches wins. If no stretch fits the reported word, the value stays -10000, which is the present starting value. The score still goes to the log only and does not influence the decision.

I keep the frame total exactly as it is: it sums the spans of every labelled stretch, including those of other words, and it goes out through frames on a detection. Restricting it to the matched word might look tidier, but callers receive that number today. Match keeps its signature and the return codes of Decode keep their meaning, so the header needs no change. The helpers are local to the file.

Tests should pin down the choice in both list orders: ABCE recognised with ABCD first, and again with ABCE first, must give ABCE each time. A single listed ABCD must still be accepted with one character wrong. For the hold, a partial text ABC with both words listed should give -1, a following full ABCE should give 1 with ABCE, and an utterance that ends on ABC should give ABCD. A duplicated ABCD in the list should still wake on the partial text. These cases probably need a scripted score source to control the decoder's text piece by piece.

@@ -3,10 +3,10 @@
  * its settings from the f_7 parameter file if there is one and from a numbered mode otherwise;
  * BuildNet then turns the words into slot lists, builds the net and sets up the decoder and the
  * speech detector. Decode cuts the audio into pieces, and DecodeChunk runs detector and decoder
- * over them and compares the recognised text with the words. State carries over from call to call
- * (pending samples, recent audio, a replay flag, the look-ahead state), so Reset belongs between
- * unrelated streams. Initial must succeed before Decode, and Free returns the object to a state
- * from which it can be initialised again.
+ * over them and picks the word that agrees best with the recognised text. State carries over from
+ * call to call (pending samples, recent audio, a replay flag, the look-ahead state), so Reset
+ * belongs between unrelated streams. Initial must succeed before Decode, and Free returns the
+ * object to a state from which it can be initialised again.
  */
 #include "wakeup.h"
 
@@ -43,6 +43,78 @@
         any = true;
     }
 };
+
+// How well a wake word agrees with a text at its best position, in rising order.
+enum Fit { kNoFit, kNearFit, kFullFit };
+
+// The word slides over the text byte by byte, because "sil" and other ASCII may shift the
+// characters, and three-byte characters in the same place are counted. Up to 11 bytes the whole
+// word must agree; from four characters on one may differ, so 3 of 4 is enough for a near fit.
+Fit FitOf(const char* word, const char* text) {
+    const size_t l = std::strlen(word), tl = std::strlen(text);
+    const size_t c = l / 3;
+    const size_t needed = l <= 11 ? c : c - 1;
+    Fit best = kNoFit;
+    for (size_t p = 0; p + l <= tl; ++p) {
+        size_t hits = 0;
+        for (size_t k = 0; k < c; ++k)
+            if (std::memcmp(word + 3 * k, text + p + 3 * k, 3) == 0) ++hits;
+        if (hits == c) return kFullFit;
+        if (hits >= needed) best = kNearFit;
+    }
+    return best;
+}
+
+// True when words[w], the first near fit in the list, has a rival: a different word after it that
+// is a near fit as well.
+bool Undecided(const char (*words)[WakeUp::kWordBytes], int count, int w, const char* text) {
+    if (FitOf(words[w], text) != kNearFit) return false;
+    for (int i = w + 1; i < count; ++i)
+        if (std::strcmp(words[i], words[w]) != 0 && FitOf(words[i], text) == kNearFit) return true;
+    return false;
+}
+
+// Phrases up to and including a labelled word. The label is a copy, so it outlives the sentence.
+struct Stretch {
+    std::string word;
+    int score;  // average per frame
+};
+
+// Walks the phrases and averages the score over each stretch. Scores of -3000 and -3000 with start
+// 10 and end 29 give -6000 / 19 = -315. frames becomes the sum of all spans, whatever their word.
+std::vector<Stretch> CollectStretches(const SENTENCE* s, int& frames) {
+    std::vector<Stretch> out;
+    frames = 0;
+    if (s == nullptr) return out;
+    long long sum = 0;
+    int start = -1;
+    for (const NODE* n = s->phrases.head.next; n != nullptr; n = n->next) {
+        const PHRASENode* ph = static_cast<const PHRASENode*>(n->pData);
+        if (ph == nullptr) continue;
+        sum += ph->score;
+        if (start < 0) start = ph->start;
+        if (ph->labelled == 0 || ph->word[0] == '\0') continue;
+        const int span = static_cast<int>(ph->end) - start;
+        frames += span;
+        if (span != 0) out.push_back({ph->word, static_cast<int>(sum / span)});
+        sum = 0;
+        start = -1;
+    }
+    return out;
+}
+
+// Score of the stretch whose label fits word best, the last one among equals; -10000 without one.
+int StretchScore(const std::vector<Stretch>& stretches, const char* word) {
+    int score = -10000;
+    Fit best = kNoFit;
+    for (const Stretch& st : stretches) {
+        const Fit fit = FitOf(word, st.word.c_str());
+        if (fit == kNoFit || fit < best) continue;
+        best = fit;
+        score = st.score;
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -378,31 +450,22 @@
     engine.vads[0].Reset();
 }
 
-// Returns the index of the first word, in list order, found in text, or -1. The word slides over
-// the text byte by byte, because "sil" and other ASCII may shift the characters, and three-byte
-// characters in the same place are counted.
+// Returns the index of the word found in text, or -1. A word that agrees completely goes before one
+// with a differing character, wherever they stand in the list; among equals the first one wins.
 int WakeUp::Match(const char* text) const {
-    const size_t tl = std::strlen(text);
+    int nearest = -1;
     for (int w = 0; w < wordNum_; ++w) {
-        const size_t l = std::strlen(words_[w]);
-        const size_t c = l / 3;
-        // Up to 11 bytes the whole word must agree; from four characters on one may differ, so 3
-        // of 4 is enough. A two-character word cannot reach 3 hits and is accepted through hits ==
-        // c.
-        const size_t needed = l <= 11 ? 3 : c - 1;
-        for (size_t p = 0; p + l <= tl; ++p) {
-            size_t hits = 0;
-            for (size_t k = 0; k < c; ++k)
-                if (std::memcmp(words_[w] + 3 * k, text + p + 3 * k, 3) == 0) ++hits;
-            if (hits == c || hits >= needed) return w;
-        }
-    }
-    return -1;
+        const Fit fit = FitOf(words_[w], text);
+        if (fit == kFullFit) return w;
+        if (fit == kNearFit && nearest < 0) nearest = w;
+    }
+    return nearest;
 }
 
 // Returns 1 when a wake word was found, 0 when an utterance ended without one, and -1 when more
 // audio is needed or the arguments are unusable. No samples together with last flushes what is
-// still pending.
+// still pending. More audio is also needed while the utterance goes on and its text is one
+// character off two different words of the list.
 int WakeUp::Decode(const short* pcm, int count, char** texts, int ntexts, int cap, int& frames, bool last) {
     if (ready_ == 0 || !engine.initialised) return -1;
     if (texts == nullptr || ntexts <= 0 || texts[0] == nullptr || cap <= 0) return -1;
@@ -425,7 +488,8 @@
     return result;
 }
 
-// Handles one piece: gather blocks, replay, update the history, detect, decode, score, then match.
+// Handles one piece: gather blocks, replay, update the history, detect, decode, score the labelled
+// stretches, match, then look up the score of the matched word.
 // texts[0] must hold a terminated string on entry, because it is read for matching even when the
 // decoder wrote nothing, for instance when k is 0.
 int WakeUp::DecodeChunk(const short* pcm, int count, char** texts, int ntexts, int cap, int& frames, bool last) {
@@ -481,31 +545,10 @@
     // Confidence of the wake word in the best sentence.
     const SENTENCE* s = r > 0 && list != nullptr ? list[0] : nullptr;
     if (s == nullptr) s = d0.dec.partialSentence;
-    // Walks the phrases and averages the score over each stretch that ends in a labelled word.
-    // Scores of -3000 and -3000 with start 10 and end 29 give -6000 / 19 = -315. The last stretch
-    // containing a wake word sets cmScore, which goes to the log alone: Match makes the decision.
-    // frameTotal adds up the spans of other labelled words too.
-    int cmScore = -10000, frameTotal = 0;
-    if (s != nullptr) {
-        long long sum = 0;
-        int start = -1;
-        for (const NODE* n = s->phrases.head.next; n != nullptr; n = n->next) {
-            const PHRASENode* ph = static_cast<const PHRASENode*>(n->pData);
-            if (ph == nullptr) continue;
-            sum += ph->score;
-            if (start < 0) start = ph->start;
-            if (ph->labelled != 0 && ph->word[0] != '\0') {
-                const int span = static_cast<int>(ph->end) - start;
-                frameTotal += span;
-                if (span != 0) {
-                    for (int w = 0; w < wordNum_; ++w)
-                        if (std::strstr(ph->word, words_[w]) != nullptr) cmScore = static_cast<int>(sum / span);
-                }
-                sum = 0;
-                start = -1;
-            }
-        }
-    }
+    // Collected here because the reset below may drop the sentence before the word is known. The
+    // scores go to the log alone: Match makes the decision.
+    int frameTotal = 0;
+    const std::vector<Stretch> stretches = CollectStretches(s, frameTotal);
     if (r == 0 || r == -2 || r == -3) {
         int n = 0;
         const char* t = d0.GetImmeSentence(n);
@@ -527,9 +570,12 @@
     // three bytes make up the length and 3 of 4 characters still match.
     t += "sil";
     const int w = Match(t.c_str());
+    // r is 0 once the utterance is over. Before that, ABC heard with ABCD and ABCE in the list may
+    // still become either, so the next piece decides; at the end the list order does.
+    if (w >= 0 && r != 0 && Undecided(words_, wordNum_, w, t.c_str())) return -1;
     if (w >= 0) {
         LOG("Wakeup Time: ", N2S(static_cast<double>(elapsed)), ' ');
-        LOG("Wakeup CMScore: ", N2S(cmScore), ' ');
+        LOG("Wakeup CMScore: ", N2S(StretchScore(stretches, words_[w])), ' ');
         ResetSlots();
         // The replay would run the same second again and could report this word twice.
         replay_ = 0;
